The SDK tests cover a listener and a data directory that are set up and then left alone. `PublisherSdk.h` also promises that a new listener takes the old one's place, that an empty function removes it, that events go to whichever directory is configured, that an empty path writes no file, and that `Reset` forgets the listener, the readiness, the frame and the directory. No test checks these promises directly, so a regression could go unnoticed. Please add cases for them. An event written to a relative path by mistake should also be caught.

`PublisherSdk` has two settings that the game or the engine supplies: the ready listener and the data directory. The header describes what happens when either is set, and also what happens when it is taken away. An empty function removes the listener, and an empty path means that no file is written. `Reset` forgets both, along with the readiness and the frame. The tests set these things up but do not change them afterwards, so this half of the contract has no direct check.

The gap matters because of how the fixture works. The SDK is static state, and the fixture calls `Reset` around each test to keep the tests apart. If `Reset` kept, say, the old data directory, one test's events could go to a path that belongs to another test. The failure would then show up far from its cause, so a test that names `Reset` directly is worth having.

The fixture itself has two limits. The first is that `Events()` always opens `dir / "analytics.jsonl"`. Suppose a test configures `dir`, receives `initialise` and `ready`, and then configures a subdirectory `second` for two level events. Today `Events()` can return the first two events, but the fixture offers no way to read the other two. A test could then show that events stopped arriving in the old place, but not that they arrived in the new one.

The second limit concerns the empty path. The natural mistake in an SDK like this is to join the directory and the file name without checking for an empty directory. The result is the relative path `analytics.jsonl`, which resolves against the current directory of the test process. `Events()` looks in `dir`, so it would see nothing wrong, and a test that only read `dir` would pass while a stray file appeared wherever the runner was started.

I could check the runner's current directory for a stray file, but that is fragile, because such a file may already be there for an unrelated reason. Making the test's own directory the current directory is cleaner. A relative `analytics.jsonl` then lands in `dir`, where the existing reader finds it, and the directory is known to start empty. I do this in `SetUp` and not in a single test, so restoring it belongs to `TearDown` and still happens if a test stops early at a failed `ASSERT_`.

Moving the current directory has two consequences. `dir` comes from `fs::temp_directory_path()`, which may be relative if the environment says so, and a relative `dir` would stop resolving after the move. I therefore store `fs::absolute(pattern)` before changing directory. The starting directory also has to be remembered before `SetUp` does anything. A member initialised with `fs::current_path()` does that, because the fixture object is constructed before `SetUp` runs. It also holds a valid value in `TearDown` if `mkdtemp` fails and `SetUp` returns early.

In `TearDown` the move back has to come before `remove_all`. Some platforms refuse to remove the current directory, and on the others the process would be left in a directory that no longer exists. The clean-up itself keeps its error code, so leftovers still cannot fail a test.

For reading, I keep `Events()` with its present signature and let it delegate to a static `EventsIn`, which takes the directory. Existing callers get the same result as before. Several of the new cases only care about which events reached a file, so a small helper that returns the event names keeps those comparisons short. Where the frame and level matter, I compare the whole JSON object.

The listener cases make their change after `Initialize` and before the next `OnFrame`, while ready is pending. That is the more demanding moment, because an SDK that took a copy of the listener inside `Initialize` would pass a test that swapped it earlier. With two counters, `replaced` must end at 0 and `current` at 1 after `OnFrame(1)`. This follows from the header, which says that the listener is the function called when the SDK reports ready.

Removing the listener needs more than a call count of 0. Calling an empty `std::function` throws `std::bad_function_call`, and the header says that a throwing listener is caught and logged as an error. An SDK that called the empty function would therefore still leave the counter at 0. I also expect no error lines, the usual `sdk: initialise` and `sdk: ready` debug lines, and `IsReady()` to be true, since readiness does not depend on anyone listening.

For the change of directory, `Initialize` and `OnFrame(1)` run with `dir` configured, and the level events follow once `second` is configured. The old file must hold exactly `initialise` and `ready`. The new file must hold `level_started` with frame 1 and `level_completed` with frame 40. The 1 is useful, because that frame was reported before the directory changed, so it shows that configuring a directory leaves the frame alone. I create `second` first, so that the test does not depend on how a missing directory is handled.

The empty path case covers both ways of having no directory. `Initialize` runs before anything is configured, and no file may exist afterwards. Then `dir` is configured for the ready event, and an empty path is set before the two level calls. The file must contain `ready` alone, while the debug log has all four lines and no error. With the current directory moved, a relative write would create the file too early or add names after `ready`, so either mistake fails the test.

For `Reset`, I use frame 0 on both sides. The first round delivers ready on `OnFrame(0)`, then `Reset` must make `IsReady()` false. A second `Initialize` followed by `OnFrame(0)` must report ready again, which would probably fail if the last frame were still remembered as 0. The call count must stay at 1, because the listener is gone, and the file must still hold only the first round's two names, because the directory is gone too.

I deliberately leave some behaviour unpinned. The header does not say what happens to a listener that is set after ready has been reported, nor which frame number is stamped before any frame arrives. Tests for those would fix whatever the implementation happens to do. Everything I assert follows from the header's wording, so these cases should pass with the SDK as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks that the SDK calls leave the right trail: a debug log line for each, and a JSON line in
  * analytics.jsonl once a directory is configured. Initialize only asks for readiness; the next
  * OnFrame delivers it to the listener, and the frame number last passed in is stamped on the
- * events. The SDK and the log are static state, so every test resets both and works in its own
- * temporary directory.
+ * events. The listener and the directory can be replaced or withdrawn while the SDK runs. The SDK
+ * and the log are static state, so every test resets both and works in its own temporary directory,
+ * which is also the current directory while the test runs.
  */
 #include "platform/sdk/PublisherSdk.h"
 
@@ -37,10 +38,15 @@
         // same string then holds the name of the directory it made.
         std::string pattern = (fs::temp_directory_path() / "mowhouse-sdk-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        // The current directory moves there too, so an event written to a relative path by mistake
+        // lands where Events() finds it. The name is made absolute first to stay valid after that.
+        dir = fs::absolute(pattern);
+        fs::current_path(dir);
     }
     void TearDown() override {
         PublisherSdk::Reset();
+        // The directory must not be the current one when it is removed.
+        fs::current_path(startDir);
         // With an error code, remove_all reports a failed clean-up without throwing, so leftovers
         // in the temporary directory cannot fail a test.
         std::error_code error;
@@ -56,9 +62,11 @@
         return lines;
     }
 
-    std::vector<nlohmann::json> Events() const {
+    std::vector<nlohmann::json> Events() const { return EventsIn(dir); }
+
+    static std::vector<nlohmann::json> EventsIn(const fs::path& directory) {
         std::vector<nlohmann::json> events;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(directory / "analytics.jsonl");
         // A file that does not exist gives an empty list, while a line that is not valid JSON
         // throws and fails the test.
         for (std::string line; std::getline(in, line);)
@@ -66,7 +74,16 @@
         return events;
     }
 
+    static std::vector<std::string> EventNamesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& event : EventsIn(directory))
+            names.push_back(event.at("event").get<std::string>());
+        return names;
+    }
+
     fs::path dir;
+    // Read when the fixture is constructed, before SetUp moves the current directory.
+    const fs::path startDir = fs::current_path();
 };
 
 } // namespace
@@ -109,6 +126,31 @@
     EXPECT_EQ(calls, 0);
     PublisherSdk::OnFrame(0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PublisherSdkTest, ReplacedListenerIsNotCalled) {
+    int replaced = 0;
+    int current = 0;
+    PublisherSdk::SetReadyListener([&] { ++replaced; });
+    PublisherSdk::Initialize();
+    // Ready is already pending here. The listener that counts is the one set when it is delivered.
+    PublisherSdk::SetReadyListener([&] { ++current; });
+    PublisherSdk::OnFrame(1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(PublisherSdkTest, EmptyFunctionRemovesTheListener) {
+    int calls = 0;
+    PublisherSdk::SetReadyListener([&] { ++calls; });
+    PublisherSdk::Initialize();
+    PublisherSdk::SetReadyListener({});
+    PublisherSdk::OnFrame(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PublisherSdk::IsReady());
+    // Calling an empty function throws, which would be logged as a listener error.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(SdkLines(), (std::vector<std::string>{"sdk: initialise", "sdk: ready"}));
 }
 
 TEST_F(PublisherSdkTest, EventsAreAppendedAsJsonLines) {
@@ -137,6 +179,62 @@
         (nlohmann::json{{"event", "level_completed"}, {"type", "regular"}, {"level", 2}, {"frame", 90}}));
 }
 
+TEST_F(PublisherSdkTest, EventsFollowAChangeOfDirectory) {
+    const fs::path second = dir / "second";
+    fs::create_directory(second);
+    PublisherSdk::Configure(dir);
+    PublisherSdk::Initialize();
+    PublisherSdk::OnFrame(1);
+    PublisherSdk::Configure(second);
+    PublisherSdk::LevelStarted(LevelType::Regular, 3);
+    PublisherSdk::OnFrame(40);
+    PublisherSdk::LevelCompleted(LevelType::Regular, 3);
+
+    EXPECT_EQ(EventNamesIn(dir), (std::vector<std::string>{"initialise", "ready"}));
+    const auto events = EventsIn(second);
+    ASSERT_EQ(events.size(), 2u);
+    // Frame 1 was reported before the directory changed and is still the current frame.
+    EXPECT_EQ(events[0],
+              (nlohmann::json{{"event", "level_started"}, {"type", "regular"}, {"level", 3}, {"frame", 1}}));
+    EXPECT_EQ(
+        events[1],
+        (nlohmann::json{{"event", "level_completed"}, {"type", "regular"}, {"level", 3}, {"frame", 40}}));
+}
+
+TEST_F(PublisherSdkTest, WithoutADirectoryOnlyTheLogIsWritten) {
+    // Nothing is configured yet, so this event must not create a file.
+    PublisherSdk::Initialize();
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    PublisherSdk::Configure(dir);
+    PublisherSdk::OnFrame(1);
+    // An empty path withdraws the directory again.
+    PublisherSdk::Configure({});
+    PublisherSdk::LevelStarted(LevelType::Regular, 1);
+    PublisherSdk::LevelCompleted(LevelType::Regular, 1);
+    EXPECT_EQ(EventNamesIn(dir), (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(SdkLines().size(), 4u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(PublisherSdkTest, ResetForgetsListenerReadinessFrameAndDirectory) {
+    int calls = 0;
+    PublisherSdk::Configure(dir);
+    PublisherSdk::SetReadyListener([&] { ++calls; });
+    PublisherSdk::Initialize();
+    PublisherSdk::OnFrame(0);
+    ASSERT_TRUE(PublisherSdk::IsReady());
+
+    PublisherSdk::Reset();
+    EXPECT_FALSE(PublisherSdk::IsReady());
+    // Frame 0 must count as the next frame again, although it was also the last one before Reset.
+    PublisherSdk::Initialize();
+    PublisherSdk::OnFrame(0);
+    EXPECT_TRUE(PublisherSdk::IsReady());
+    // The second round reaches neither the old listener nor the old file.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(EventNamesIn(dir), (std::vector<std::string>{"initialise", "ready"}));
+}
+
 TEST_F(PublisherSdkTest, UnwritableFileIsOneErrorAndTheCallsGoOn) {
     // The directory is never created, so the file cannot be opened.
     PublisherSdk::Configure(dir / "missing");
